The window tests say little about a selected transition badge. It is checked only as part of the library preview cases, although a badge and a clip share one selection and Delete acts on whichever is selected. Please cover three situations: selecting a badge and then its clip swaps the selection, so that the two are not selected together; Delete on a badge removes that one transition and leaves the clips and another clip's transition in place; and deleting a clip that is not selected leaves the selection and its drawing alone. A mistake here would cost users the wrong clip.

The selection of the timeline is a single value with two shapes: a clip, or the transition badge of a main clip. QMTimelineCommands keeps them as selectedItem() and selectedBadgeItem(), and its contract is that selecting the badge does not select the clip itself. Delete then means two different things depending on which of them is set.

The present checks barely touch the second shape. In everyPressAndEveryAddEndsALibraryPreview the row for "selected badge" gives the only clip a transition, clicks the badge and compares selectedBadgeItem() with that clip. This is setup for a question about the preview, and the setup does not ask whether a clip is still selected at the same time.

That leaves a costly mistake unguarded. Suppose a badge click set the badge but kept the previously clicked clip as selectedItem(). The comparison in the badge setup would still hold, and a later Delete could remove a whole clip where the user pointed at a transition. I want a case where a different clip is selected first, so that a leftover selection has something to show.

The selection test that goes through select() has a similar limit. It moves the selection between two clips and checks the signal and the checkView() of all four views, but both ends of the move are clips. It is still the right pattern, because it compares the whole row of views and not just the one that was clicked.

That pattern is written out twice there, as a loop filling before and a loop filling after. Two more tests need the same row, one of them more than once, so I move the loop into drawnAsSelected(), which returns one bool per clip in order. The two existing comparisons keep their expected lists, {true, false, false, false} and {false, false, true, false}, so they check what they check today.

The badge setup is the other piece worth sharing. It takes the first transition of QMPlistHelper, passes its type to addTransforType(), requires hasTransforView() and waits for the badge to be visible. I put this into giveTransition(), which returns the badge, or null when any of those conditions fails. The preview test then verifies the returned pointer, so no condition is dropped. The price is that a failure no longer says which condition it was, which I accept for a setup step.

An alternative is to call selectTransitionBadge() directly and skip the badge widget. That would test the session, but this class is about what the pointer does in the real window, and the route from the badge's press to the session is part of the risk. So the new cases click the badge itself. clickButton() presses and releases at the centre of any QWidget, which is exactly what a badge needs.

The first case uses four stills with a transition on clips.at(1). Clicking clips.at(0) draws {true, false, false, false}. Clicking the badge must give selectedBadgeItem() equal to clips.at(1), a null selectedItem(), and {false, false, false, false}. The all-false row matters in two positions: index 0 shows that the old clip let go, and index 1 shows that the badge's own clip was not selected along with it. Clicking clips.at(1) afterwards must give {false, true, false, false} and a null selectedBadgeItem(). I choose the badge's own clip for this last step because both selections name the same item there, so confusing the two is easiest.

The second case is Delete on a badge. With only one transition in the project, a Delete that wiped every transition would pass, so clips.at(2) gets one as well. After the key, itemsOf(Code::MainVideo) must still equal the original four clips, mainTransitionType() of clips.at(1) must be 0, and that of clips.at(2) must be the value read before. The edit count must grow by exactly one, and neither kind of selection may remain, since deleteItem() clears the selection after its edit.

Order matters in that setup. Giving a transition is an edit, and the rows follow edits, so a badge pointer obtained before a second edit may not be safe to keep. I therefore give clips.at(2) its transition first and clips.at(1) its own last, and keep only the last badge. Both types are checked to be nonzero before the key is pressed, because a comparison with 0 afterwards proves nothing if the value was 0 all along.

The third case is the reverse danger: a delete that names a clip other than the selected one. deleteClip() is the command behind a lane menu's delete, and it promises that the selection goes only when it was that clip. With clips.at(2) selected and clips.at(0) deleted, the remaining clips are the original indexes 1, 2 and 3, so their views must draw {false, true, false}. A QSignalSpy on selectionChanged must still count 0. I call the command directly here because the menu entry's name is something I would have to check, and the rule under test belongs to the command.

The same setup gives two more facts cheaply. Selecting the deleted clips.at(0) must answer NotOnTimeline and keep clips.at(2) selected, since a clip on no track cannot take the selection. Deleting clips.at(2) must then clear it with exactly one selectionChanged, whose first argument is clips.at(2) and whose second is null. I compare the answer of select() inside QVERIFY, so the check does not depend on how the enum prints.

Timing should not be a problem. shown() waits for a visible view, so the look of each clip is read from whatever view holds it after an edit, and VERIFY_CLIPS_CONSISTENT retries until the tracks and the timeline agree. The check of the export button that follows a delete after half a second does not concern the selection, so the tests need not wait for it.

I leave out the edit bar's buttons for a selected badge. Which of them a badge enables is probably just the delete button, but I would have to confirm that rule before asserting it. What these tests pin down is the part that can lose a user's work: which object is selected, how the clips are drawn, and what exactly a delete takes away.

@@ -75,6 +75,9 @@
     void splitActsOnTheSelectedClipAloneAfterARightClickElsewhere();
     void clickLeavesTheSavedProjectAsItWas();
     void selectionChangeReachesOnlyTheTwoClipsItNames();
+    void aClipAndATransitionBadgeAreNotSelectedTogether();
+    void deleteOnABadgeRemovesThatTransitionAlone();
+    void deletingAnotherClipLeavesTheSelectionAlone();
     void aPressOnAClipWhoseFileIsGoneClearsTheSelectionAndAsksForIt();
     void aDetachedSoundLeavesNothingSelected();
     void everyPressAndEveryAddEndsALibraryPreview_data();
@@ -88,6 +91,10 @@
     QList<QMAVBaseItemPtr> fourMainClips();
     // Valid only after load(), since it passes m_window to shownClip.
     QMBasicTrackView *shown(const QMAVBaseItemPtr &item);
+    /** Whether each clip's view is drawn as selected, in the order of the clips. */
+    QList<bool> drawnAsSelected(const QList<QMAVBaseItemPtr> &clips);
+    /** Gives the main clip the first transition of the store; its visible badge, or null when none comes. */
+    QMTransforTrackView *giveTransition(const QMAVBaseItemPtr &item);
     /** The first title tile of the text library double-clicked, as a user previews it; true once it plays. */
     bool previewATitleTemplate(QMMainWindow *window);
 
@@ -138,6 +145,27 @@
 QMBasicTrackView *tst_OneSelectionInWindow::shown(const QMAVBaseItemPtr &item)
 {
     return shownClip(m_window, item);
+}
+
+QList<bool> tst_OneSelectionInWindow::drawnAsSelected(const QList<QMAVBaseItemPtr> &clips)
+{
+    QList<bool> drawn;
+    for (const QMAVBaseItemPtr &clip : clips)
+        drawn << shown(clip)->checkView();
+    return drawn;
+}
+
+QMTransforTrackView *tst_OneSelectionInWindow::giveTransition(const QMAVBaseItemPtr &item)
+{
+    const auto transition = QMPlistHelper::instance().transitionArray().value(0);
+    if (!transition)
+        return nullptr;
+    QMBasicTrackView *view = shown(item);
+    view->addTransforType(int(transition->transitionType()));
+    if (!view->hasTransforView())
+        return nullptr;
+    QMTransforTrackView *badge = view->transforView();
+    return QTest::qWaitFor([&] { return badge->isVisible(); }) ? badge : nullptr;
 }
 
 QList<QMAVBaseItemPtr> tst_OneSelectionInWindow::fourMainClips()
@@ -301,10 +329,7 @@
     load();
     const QList<QMAVBaseItemPtr> clips = fourMainClips();
     clickClip(shown(clips.at(0)));
-    QList<bool> before;
-    for (const QMAVBaseItemPtr &clip : clips)
-        before << shown(clip)->checkView();
-    QCOMPARE(before, (QList<bool>{true, false, false, false}));
+    QCOMPARE(drawnAsSelected(clips), (QList<bool>{true, false, false, false}));
 
     // The spy is attached before the change, so exactly one emission with old and new items must
     // be recorded.
@@ -317,10 +342,82 @@
     // that gains it; only these two views change their checkView().
     QCOMPARE(changed.first().at(0).value<QMAVBaseItemPtr>(), clips.at(0));
     QCOMPARE(changed.first().at(1).value<QMAVBaseItemPtr>(), clips.at(2));
-    QList<bool> after;
-    for (const QMAVBaseItemPtr &clip : clips)
-        after << shown(clip)->checkView();
-    QCOMPARE(after, (QList<bool>{false, false, true, false}));
+    QCOMPARE(drawnAsSelected(clips), (QList<bool>{false, false, true, false}));
+}
+
+void tst_OneSelectionInWindow::aClipAndATransitionBadgeAreNotSelectedTogether()
+{
+    QMMainWindow *window = load();
+    const QList<QMAVBaseItemPtr> clips = fourMainClips();
+    QMTransforTrackView *badge = giveTransition(clips.at(1));
+    QVERIFY(badge);
+    clickClip(shown(clips.at(0)));
+    QCOMPARE(drawnAsSelected(clips), (QList<bool>{true, false, false, false}));
+
+    // The badge takes the selection from clip 0 and does not select its own clip along with it.
+    clickButton(badge);
+    QCOMPARE(commands().selectedBadgeItem(), clips.at(1));
+    QVERIFY(!commands().selectedItem());
+    QCOMPARE(drawnAsSelected(clips), (QList<bool>{false, false, false, false}));
+
+    // A click on the badge's own clip selects the clip in place of the badge.
+    clickClip(shown(clips.at(1)));
+    QCOMPARE(commands().selectedItem(), clips.at(1));
+    QVERIFY(!commands().selectedBadgeItem());
+    QCOMPARE(drawnAsSelected(clips), (QList<bool>{false, true, false, false}));
+    VERIFY_CLIPS_CONSISTENT(window->trackView());
+}
+
+void tst_OneSelectionInWindow::deleteOnABadgeRemovesThatTransitionAlone()
+{
+    QMMainWindow *window = load();
+    const QList<QMAVBaseItemPtr> clips = fourMainClips();
+    // Clip 1 gets its transition last, so no edit comes between its badge and the click on it.
+    QVERIFY(giveTransition(clips.at(2)));
+    QMTransforTrackView *badge = giveTransition(clips.at(1));
+    QVERIFY(badge);
+    const int kept = shown(clips.at(2))->mainTransitionType();
+    QVERIFY(kept != 0);
+    QVERIFY(shown(clips.at(1))->mainTransitionType() != 0);
+    clickButton(badge);
+    QCOMPARE(commands().selectedBadgeItem(), clips.at(1));
+
+    const quint64 edits = manager().edits().editCount();
+    pressWindowKey(window, Qt::Key_Delete);
+    // Every clip stays, and so does the other clip's transition.
+    QCOMPARE(itemsOf(Code::MainVideo), clips);
+    QCOMPARE(shown(clips.at(1))->mainTransitionType(), 0);
+    QCOMPARE(shown(clips.at(2))->mainTransitionType(), kept);
+    QCOMPARE(manager().edits().editCount(), edits + 1);
+    QVERIFY(!commands().selectedItem());
+    QVERIFY(!commands().selectedBadgeItem());
+    VERIFY_CLIPS_CONSISTENT(window->trackView());
+}
+
+void tst_OneSelectionInWindow::deletingAnotherClipLeavesTheSelectionAlone()
+{
+    QMMainWindow *window = load();
+    const QList<QMAVBaseItemPtr> clips = fourMainClips();
+    clickClip(shown(clips.at(2)));
+    QSignalSpy changed(&commands(), &QMTimelineCommands::selectionChanged);
+
+    // The command of a lane menu's delete, which names its clip whatever is selected.
+    QVERIFY(commands().deleteClip(clips.at(0)));
+    const QList<QMAVBaseItemPtr> left{clips.at(1), clips.at(2), clips.at(3)};
+    QCOMPARE(itemsOf(Code::MainVideo), left);
+    // The deleted clip lies on no track any more, so it cannot take the selection either.
+    QVERIFY(commands().select(clips.at(0)) == QMTimelineCommands::Selected::NotOnTimeline);
+    QCOMPARE(commands().selectedItem(), clips.at(2));
+    QCOMPARE(drawnAsSelected(left), (QList<bool>{false, true, false}));
+    QCOMPARE(changed.count(), 0);
+
+    // Deleting the selected clip the same way does clear the selection, once.
+    QVERIFY(commands().deleteClip(clips.at(2)));
+    QVERIFY(!commands().selectedItem());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QMAVBaseItemPtr>(), clips.at(2));
+    QVERIFY(!changed.first().at(1).value<QMAVBaseItemPtr>());
+    VERIFY_CLIPS_CONSISTENT(window->trackView());
 }
 
 void tst_OneSelectionInWindow::aPressOnAClipWhoseFileIsGoneClearsTheSelectionAndAsksForIt()
@@ -423,14 +520,9 @@
         // Ensures nothing is selected, so the press on the lane meets an empty selection.
         commands().clearSelection();
     } else if (how == QLatin1String("selected badge")) {
-        // The first transition known to the plist helper gives the clip a badge; clicking the
-        // badge selects it as the badge item.
-        const auto transition = QMPlistHelper::instance().transitionArray().value(0);
-        QVERIFY(transition);
-        view->addTransforType(int(transition->transitionType()));
-        QVERIFY(view->hasTransforView());
-        badge = view->transforView();
-        QTRY_VERIFY(badge->isVisible());
+        // A transition gives the clip a badge; clicking the badge selects it as the badge item.
+        badge = giveTransition(clip);
+        QVERIFY(badge);
         QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
         QCOMPARE(commands().selectedBadgeItem(), clip);
     } else if (how == QLatin1String("paste")) {
